When the primary monitor reports an empty work area, fit_window gives up on the screens altogether, even if another monitor has a perfectly usable one. The window then opens at its stored or configured size with no position, and its minimum size can be larger than the screen it lands on. It should instead be fitted to the first work area that has some room, with the usual size limits and placement. Please also have the sizing and placement rules stated once for both axes, because today the horizontal and vertical versions are written out separately and could drift apart.

The weakness sits where fit_window falls back from the stored rectangle to the primary monitor. If no work area overlaps the stored rectangle, or there is no stored position, the code takes workAreas[primary], or the first entry when the index is past the end. Only afterwards does it ask whether that area has a positive width and height. If it does not, the function behaves as if there were no monitors at all, and the other entries of workAreas are never considered.

That early return is meant for the case where nothing is usable: it raises the width and height to the configured minimums and leaves the position unset. With an empty primary area and a good second monitor, this is the wrong answer. The minimum size is not lowered to suit the monitor that exists, the size is not limited to it, and a stored window that may be far too large is handed to the desktop as it stands. The Linux window code passes its stored placement, its areas and its primary index straight into fit_window, so this function is the natural place to make the choice robust.

A concrete input shows it. Take the areas {0,0,0,0} and {0,0,1366,768}, primary 0, and a stored window of 1600 by 900 at x 5000, y 0. Nothing overlaps, so the present code selects the empty first area and returns 1600 by 900 with no position and the configured minimums of 1080 by 660. After the change the second area is selected, the size becomes 1366 by 768, and the position is 0, 0, because no room is left to centre in.

The minimum matters as well. With nothing stored and a second area of 1024 by 600 in place of 1366 by 768, the present result is the configured 1280 by 780 with a minimum of 1080 by 660, which is larger than the only real screen. The new result has both the size and the minimum at 1024 by 600, placed at the corner of that area. This is the same treatment a small primary area already gets, so I am not inventing a new rule for small screens.

I put the choice into a helper, fallback_area, which prefers the primary area when the index is valid and the area is usable, and otherwise takes the first usable area in the span. An index past the end still gives the first entry whenever that entry is usable, so the existing fallback is preserved. If no area is usable, the helper returns nothing, and the early return then has a single condition to test. That return keeps its present meaning of raising the sizes to the minimums without a position.

An alternative is to choose the nearest usable area to the stored rectangle instead of the first one. I decide against it because the established rule for a window that overlaps no screen is to go to the primary one, not to the nearest. Picking by distance only when the primary area is empty would add a second policy for a rare case. Taking the first usable area extends what already happens for an index past the end, and it is easy to predict.

The overlap search needs no filter of its own. An area without positive width and height shares no positive width or height with anything, so overlap returns 0 for it, and the search only accepts a value above its starting best of 0. An empty area can therefore never be chosen through the stored position, and the usability check belongs only in the fallback.

The second part of the work is the duplication. The minimum, the clamped size, the clamped position and the centred position are each written twice, once for x and width and once for y and height, and overlap repeats its own expression in the same way. The expressions are long and differ only in the member names, which is exactly where a width slips into a height calculation unnoticed. Since I am reworking how the area is selected and used, I want the rules that consume it to exist once.

For this I introduce Extent, the start and length of a rectangle along one axis, with horizontal and vertical to extract it. The overlap function then uses shared_length for both directions, and fit_axis returns the minimum, length and start for one axis. Passing four or five loose integers to a helper would also remove the duplication, but then a call could swap a start and a length without the compiler noticing. Small named structs make each call readable.

In fit_axis the order of the steps matters. The minimum is lowered to the area length first, so the clamp on the length has a lower bound that never exceeds its upper bound. The remaining room is then zero or more, so the clamp on the start is also well defined. For a stored x of 1000 and width of 1280 in an area that starts at 0 and is 1920 wide, the room is 640 and x becomes 640, as it does now. When the start is not kept, half of the room is added to the area start, which is the present centring formula.

The stored rectangle has to be available after the search as well as during it, so I build it before the check on wanted.position. Without a position its corner defaults to 0, 0, and that must not leak into the result. It does not, because the search is skipped, keepPosition is false, and fit_axis ignores the start in that case.

The condition for setting a position also gets simpler. At present there is one branch for a kept position and another for a stored window or one smaller than the configured size. A kept position can only come from a stored placement, because the default WindowPlacement has none, so testing stored covers both. A fresh window that fits at its full configured size still has no position, and the desktop goes on placing it.

Tests should pin the two cases with an empty primary area, one with a stored window off every screen and one with nothing stored on a small second area. A third should use an index past the end together with an empty first area, since that takes the same route. A list holding only empty areas should still give sizes raised to the minimums and no position. To guard the rewrite of the two axes, I would also use a case whose horizontal and vertical results differ, such as a stored window at x 1000, y 35 of 1280 by 780 in an area of 1920 by 1040 at the origin. It should come out at x 640, y 35.

@@ -1,7 +1,8 @@
 /*
  * Fits a stored window placement to the monitors' work areas, and turns placements into JSON text
  * and back. fit_window picks the work area that the stored rectangle overlaps most, falling back
- * to the primary one, then clamps the size and position into it. parse_window_placement checks
+ * to the primary one, or to the first usable one when the primary is empty, then fits each axis of
+ * the window into it. parse_window_placement checks
  * each field through whole_number and drops a position that has only one coordinate.
  * window_placement_json writes exactly the fields that parse_window_placement reads back.
  */
@@ -17,12 +18,26 @@
 constexpr int kLargestSize = 100000;
 constexpr int kFarthestPosition = 1000000;
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+Extent horizontal(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Extent vertical(const ScreenRect& rect) { return {rect.y, rect.height}; }
+
+// The length that two extents share: zero or less when they only touch or lie apart.
+long long shared_length(const Extent& a, const Extent& b) {
+  return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
 // The area is held in long long, so large rectangles do not overflow an int product. Rectangles
 // that only touch or lie apart give a width or height of zero or less, and so 0. Example:
 // {0,0,100,100} and {50,50,100,100} give 50 × 50 = 2500.
 long long overlap(const ScreenRect& a, const ScreenRect& b) {
-  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const long long width = shared_length(horizontal(a), horizontal(b));
+  const long long height = shared_length(vertical(a), vertical(b));
   return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -37,6 +52,38 @@
   return static_cast<int>(value);
 }
 
+// An area without any width or height cannot hold a window.
+bool usable(const ScreenRect& area) { return area.width > 0 && area.height > 0; }
+
+// Gives the primary work area or, when `primary` is past the end or names an empty area, the first
+// usable one. Gives none when no area is usable.
+std::optional<ScreenRect> fallback_area(std::span<const ScreenRect> workAreas, std::size_t primary) {
+  if (primary < workAreas.size() && usable(workAreas[primary])) return workAreas[primary];
+  const auto first = std::find_if(workAreas.begin(), workAreas.end(), usable);
+  if (first == workAreas.end()) return std::nullopt;
+  return *first;
+}
+
+// The window along one axis of its work area.
+struct AxisFit {
+  int minimum = 0;
+  int length = 0;
+  int start = 0;
+};
+
+// Fits one axis of the window into a usable area. A small area lowers the minimum itself: an area
+// 1024 wide gives the minimum 1024, and the width is then clamped to [1024, 1024]. The length never
+// exceeds the area, so `room` is never negative. A kept start moves as little as needed: in an area
+// at 0 and 1920 wide, width 1280 and start 1000 give 640. Any other start centres the window.
+AxisFit fit_axis(const Extent& wanted, int minimum, const Extent& area, bool keepStart) {
+  AxisFit fit;
+  fit.minimum = std::min(minimum, area.length);
+  fit.length = std::clamp(wanted.length, fit.minimum, area.length);
+  const int room = area.length - fit.length;
+  fit.start = keepStart ? std::clamp(wanted.start, area.start, area.start + room) : area.start + room / 2;
+  return fit;
+}
+
 }  // namespace
 
 FittedWindow fit_window(const std::optional<WindowPlacement>& stored, std::span<const ScreenRect> workAreas,
@@ -48,8 +95,10 @@
   fitted.maximized = wanted.maximized;
 
   std::optional<ScreenRect> area;
+  // Without a stored position the corner is only a filler: keepPosition is then false below.
+  const ScreenPoint corner = wanted.position.value_or(ScreenPoint{});
+  const ScreenRect rect{corner.x, corner.y, wanted.width, wanted.height};
   if (wanted.position) {
-    const ScreenRect rect{wanted.position->x, wanted.position->y, wanted.width, wanted.height};
     long long best = 0;
     for (const ScreenRect& candidate : workAreas) {
       // The strict comparison keeps the first area on a tie and never picks an area with no
@@ -61,31 +110,25 @@
     }
   }
   const bool keepPosition = area.has_value();
-  // A `primary` index past the end falls back to the first work area.
-  if (!area && !workAreas.empty()) area = workAreas[primary < workAreas.size() ? primary : 0];
+  if (!area) area = fallback_area(workAreas, primary);
   // With no usable area the position stays unset and the sizes are only raised to the configured
   // minimums.
-  if (!area || area->width <= 0 || area->height <= 0) {
+  if (!area) {
     fitted.width = std::max(fitted.width, fitted.minWidth);
     fitted.height = std::max(fitted.height, fitted.minHeight);
     return fitted;
   }
 
-  // A small area lowers the minimum itself. Example: an area 1024 wide gives minWidth 1024, and
-  // the width is then clamped to [1024, 1024].
-  fitted.minWidth = std::min(kWindowMinWidth, area->width);
-  fitted.minHeight = std::min(kWindowMinHeight, area->height);
-  fitted.width = std::clamp(fitted.width, fitted.minWidth, area->width);
-  fitted.height = std::clamp(fitted.height, fitted.minHeight, area->height);
-  if (keepPosition) {
-    // Because the width never exceeds the area, the upper bound is never below area->x, so clamp
-    // is well defined. Example: an area at x 0 and 1920 wide, width 1280, stored x 1000 gives x
-    // 640.
-    fitted.position = ScreenPoint{std::clamp(wanted.position->x, area->x, area->x + area->width - fitted.width),
-                                  std::clamp(wanted.position->y, area->y, area->y + area->height - fitted.height)};
-  } else if (stored || fitted.width < kWindowWidth || fitted.height < kWindowHeight) {
-    // A window as large as the area is placed on it; the desktop could put its title bar off the screen.
-    fitted.position = ScreenPoint{area->x + (area->width - fitted.width) / 2, area->y + (area->height - fitted.height) / 2};
+  const AxisFit across = fit_axis(horizontal(rect), kWindowMinWidth, horizontal(*area), keepPosition);
+  const AxisFit down = fit_axis(vertical(rect), kWindowMinHeight, vertical(*area), keepPosition);
+  fitted.minWidth = across.minimum;
+  fitted.minHeight = down.minimum;
+  fitted.width = across.length;
+  fitted.height = down.length;
+  // The desktop places only a window that was never stored and has its full configured size. One cut
+  // down to the area is placed on it; the desktop could put its title bar off the screen.
+  if (stored || fitted.width < kWindowWidth || fitted.height < kWindowHeight) {
+    fitted.position = ScreenPoint{across.start, down.start};
   }
   return fitted;
 }
